The automatic-run benchmark measures a 10-row run into only two grids: an empty one and one that holds 30,000 rows. Its ratio says whether the long grid is slower, but not how the time grows in between, and the fixed cost of the run can hide a small growth. Please also measure the same run into grids of 300, 3,000 and 30,000 rows, interleaved on the same machine. Report the median at each length and the time that each further 1,000 rows add. The existing benchmark must keep its name, counters, iteration count and order of runs.

The present benchmark builds two windows, longGrid with kLongGridRows rows and emptyGrid with none, and times one tick in each per iteration. It reports long_grid_us, empty_grid_us and long_over_empty. That answers one question well: is a run into a grid of 30,000 rows slower than a run into an empty one? It says nothing about the shape of the growth, because there is no length between the two extremes.

The ratio has a second weakness. Both medians contain the fixed cost of a run, which is everything the tick does whatever the grid holds, probably mostly the query and the placing of ten rows. Suppose the run costs 2,000 µs in a short grid and 2,059.4 µs in the long one; these are invented figures. The ratio is then about 1.03, which looks like noise. If the fixed cost falls to 500 µs while the growth stays at 59.4 µs, the ratio becomes about 1.12, although nothing about the long grid got worse.

What I want is a figure that belongs to the grid alone: the extra time per thousand rows. Between 300 and 30,000 rows there are 29.7 thousand rows, so 59.4 µs of growth gives 2 µs per 1,000 rows for both of those fixed costs. I report that as us_per_1000_rows, next to the median at each length, so a reader can also see whether the middle length lies on the line between the other two.

For the lengths I take 300, 3,000 and the existing 30,000. Steps of ten keep the cases far enough apart for a linear cost to show: it should be almost invisible at 3,000 rows and clear at 30,000. I leave the empty grid out of this set because the existing benchmark already covers it. An empty grid may also take a different path through the run, since dropAppendedRows restores that window by clicking the clear button instead of setting a row count.

The obvious alternative is to register one benchmark with several arguments and let each length run by itself. I reject it for the reason the present code alternates its windows: all cases should meet the same machine. With separate arguments, all runs at 300 rows would finish before the first run at 30,000, and a change in clock speed or background load between them would look like growth. Adding arguments to the existing benchmark would also change its reported name, which breaks comparisons with stored results.

So the lengths have to be interleaved inside one benchmark, and the current loop cannot do that. Its longFirst flag and its first and second variables assume exactly two windows, and every further window would need another vector and more conditionals. I move the loop into a helper, takeTurns, which accepts a span of windows and rotates the starting one. The alternative of copying the loop for three windows would leave two versions of the same scheduling rule to keep in step.

The rotation must reproduce today's order for two windows. At present longFirst is true when longRuns.size() is even, so iteration 0 runs long then empty, and iteration 1 runs empty then long. In the helper starter begins at 0 and advances modulo the number of windows, and the long grid comes first in the array, so the order is identical. With three windows the iterations go long, middle, short, then middle, short, long, then short, long, middle, and after that the cycle repeats.

For the helper to work with any number of windows, each window should hold its own measurements. timedTick therefore records the elapsed time in the window instead of returning it, and the benchmark reads the samples afterwards. The clock is still read straight after tmRunSQLTimer, before the sample is stored, so a growing vector never falls inside its own measurement. The check of cbAutoRun also stays after the clock is read.

The helper uses the first window's latest sample for SetIterationTime. For the existing benchmark that is the long grid, as today, and for the new one it is the longest grid. This is a convention that the caller has to respect, so I state it in the helper's comment. The windows are restored only after every one of them has run, which is also how the present loop behaves.

Ownership needs some care. An AutoRunWindow contains an ExecBenchWindow by value, and that holds a temporary directory and a main window, so it cannot be copied or moved. A std::vector of windows would not compile once elements had to be relocated. A plain array initialised with AutoRunWindow(...) expressions constructs each element in place under the guaranteed elision rules, and it converts to std::span directly. The main benchmark can still refer to longGrid and emptyGrid through a structured binding.

Failure handling keeps its meaning: if any window saw cbAutoRun unchecked after a tick, the benchmark reports "an automatic run failed". With three windows that has to cover all of them, so the check runs over the whole span. The slope needs a caveat instead of a guard. When the length costs nothing, the two medians differ only by noise, and us_per_1000_rows can come out slightly negative. Clamping it to zero would hide that, so I leave the value as it is and say so in the comment.

The new benchmark runs 201 iterations, so each of the three windows starts 67 times, while the existing one keeps its 200. When checking the result, I would confirm that the old benchmark still emits exactly its three counters, and that the new one emits us_at_300_rows, us_at_3000_rows, us_at_30000_rows and us_per_1000_rows. I would not assert a limit on the slope here, because an acceptable value depends on the machine. It still has to be checked that three windows can be open at once, though the existing benchmark already keeps two alive side by side.

@@ -2,6 +2,8 @@
 // holds 30,000 rows, against the same run into an empty grid. Two windows take
 // turns run by run, so that both cases meet the same machine; the benchmark's
 // time is the long grid's, and the counters give both medians and their ratio.
+// A second benchmark takes the same turns with grids of three lengths, and its
+// counters give the median at each length and what 1,000 further rows add.
 
 #include "bench/exec/ExecBenchWindow.h"
 
@@ -12,12 +14,17 @@
 #include <QPushButton>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kColumns = 20;
 constexpr int kLongGridRows = 30000;
+constexpr int kMiddleGridRows = 3000;
+constexpr int kShortGridRows = 300;
 
 // A window set for automatic appending runs of the 10-row table, its grid holding
 // `rows` rows of earlier runs (none: an empty grid).
@@ -39,16 +46,15 @@
                 grid.SetCells(c, r, QStringLiteral("e%1").arg(r));
     }
 
-    // One tick of the automatic run, in nanoseconds.
-    qint64 timedTick() {
+    // One tick of the automatic run, its time added to samples().
+    void timedTick() {
         TfmBrindle& w = bench_.window;
         w.cbAutoRun->setChecked(true);
         QElapsedTimer clock;
         clock.start();
         w.tmRunSQLTimer();
-        const qint64 elapsed = clock.nsecsElapsed();
+        samples_.push_back(clock.nsecsElapsed());
         failed_ = failed_ || !w.cbAutoRun->isChecked();
-        return elapsed;
     }
 
     // Back to the grid the first run met, drawn: a timer's tick finds the window idle.
@@ -60,11 +66,15 @@
         QCoreApplication::processEvents();
     }
     bool failed() const { return failed_; }
+    int rows() const { return rows_; }
+    // The time of every tick so far, in nanoseconds.
+    const std::vector<qint64>& samples() const { return samples_; }
 
 private:
     ExecBenchWindow bench_;
     int rows_;
     bool failed_ = false;
+    std::vector<qint64> samples_;
 };
 
 double medianUs(std::vector<qint64> samples) {
@@ -72,25 +82,29 @@
     return double(samples[samples.size() / 2]) / 1e3;
 }
 
+// Runs every window once an iteration, each iteration starting one window further
+// on, so that all of them meet the same machine. The iteration's time is the
+// first window's.
+void takeTurns(benchmark::State& state, std::span<AutoRunWindow> windows) {
+    std::size_t starter = 0;
+    for (auto _ : state) {
+        for (std::size_t turn = 0; turn < windows.size(); ++turn)
+            windows[(starter + turn) % windows.size()].timedTick();
+        starter = (starter + 1) % windows.size();
+        state.SetIterationTime(double(windows.front().samples().back()) / 1e9);
+        for (AutoRunWindow& window : windows)
+            window.dropAppendedRows();
+    }
+    if (std::any_of(windows.begin(), windows.end(), [](const auto& w) { return w.failed(); }))
+        state.SkipWithError("an automatic run failed");
+}
+
 void BM_SumRunOfTenRowsLongGridOverEmpty(benchmark::State& state) {
-    AutoRunWindow longGrid(kLongGridRows);
-    AutoRunWindow emptyGrid(0);
-    std::vector<qint64> longRuns;
-    std::vector<qint64> emptyRuns;
-    for (auto _ : state) {
-        const bool longFirst = longRuns.size() % 2 == 0;
-        const qint64 first = (longFirst ? longGrid : emptyGrid).timedTick();
-        const qint64 second = (longFirst ? emptyGrid : longGrid).timedTick();
-        longRuns.push_back(longFirst ? first : second);
-        emptyRuns.push_back(longFirst ? second : first);
-        state.SetIterationTime(double(longRuns.back()) / 1e9);
-        longGrid.dropAppendedRows();
-        emptyGrid.dropAppendedRows();
-    }
-    if (longGrid.failed() || emptyGrid.failed())
-        state.SkipWithError("an automatic run failed");
-    const double longUs = medianUs(longRuns);
-    const double emptyUs = medianUs(emptyRuns);
+    AutoRunWindow windows[] = {AutoRunWindow(kLongGridRows), AutoRunWindow(0)};
+    takeTurns(state, windows);
+    const auto& [longGrid, emptyGrid] = windows;
+    const double longUs = medianUs(longGrid.samples());
+    const double emptyUs = medianUs(emptyGrid.samples());
     state.counters["long_grid_us"] = longUs;
     state.counters["empty_grid_us"] = emptyUs;
     state.counters["long_over_empty"] = longUs / emptyUs;
@@ -101,4 +115,25 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200);
 
+// The growth alone, which the ratio above mixes with the run's fixed cost. Where
+// the length costs nothing, noise can make the growth slightly negative.
+void BM_SumRunOfTenRowsByGridLength(benchmark::State& state) {
+    AutoRunWindow windows[] = {AutoRunWindow(kLongGridRows), AutoRunWindow(kMiddleGridRows),
+                               AutoRunWindow(kShortGridRows)};
+    takeTurns(state, windows);
+    for (const AutoRunWindow& window : windows)
+        state.counters["us_at_" + std::to_string(window.rows()) + "_rows"] =
+            medianUs(window.samples());
+    const AutoRunWindow& longest = windows[0];
+    const AutoRunWindow& shortest = windows[2];
+    const double addedUs = medianUs(longest.samples()) - medianUs(shortest.samples());
+    state.counters["us_per_1000_rows"] = addedUs * 1e3 / (longest.rows() - shortest.rows());
+}
+
+// A multiple of three: each window starts equally often.
+BENCHMARK(BM_SumRunOfTenRowsByGridLength)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(201);
+
 } // namespace
